Malformed server replies currently get past the unattended agent's own reading of them. If a challenge has no id or no message text, `proof` still asks the host channel to sign and can post the agent call with null in place of the missing value. `_ticketBytes` ignores "=" wherever it stands, so damaged ticket text can decode to bytes.

Such a challenge should end the proof before signing, with the error "The server's challenge could not be read." Misplaced, incomplete or surplus padding should give the existing unreadable-ticket error. Correctly padded and unpadded tickets must decode as before.

Two places in this class take values out of a server reply, and both are looser than they should be. `proof` takes `challengeId` and `message` from the challenge, and `_ticketBytes` takes `brokerTicket` from a reply. In each case a malformed reply is turned into something that looks usable, and the failure then appears later, somewhere else, or not at all.

In `proof`, `json::field` returns a null pointer when the member is missing. The code replaces that with `Json(nullptr)`, both in `signing["message"]` and in `call["challengeId"]`. A reply without a message therefore becomes a `host.sign` call with a null message. A reply without an id is worse to diagnose, because the host signs normally and the agent call then goes out with a null `challengeId`. Whatever the server answers to that call, the real fault was one step earlier.

Take the challenge `{"message": "m1"}` as an example. Today "m1" is sent to the signer, and if a text comes back, the agent call is posted with `challengeId` null. With the challenge `{"challengeId": "c1"}`, the signer receives null as the message. If it refuses, the user reads that this computer cannot sign, or sees the host's own error, although the computer is fine and the reply was broken. I want both inputs to stop with "The server's challenge could not be read." before `host.sign` is invoked.

The two fields need different checks. The message is what the device signs, so it must be a text, and `json::string` already gives nothing for any other kind of value. The id is opaque here: it belongs to the server and is only handed back. I therefore require that it is present and not null, but I do not require a text. Today a numeric id is forwarded unchanged, and it should still be forwarded with the same JSON type. Insisting on a string would add a rule that nothing in this code supports.

The position of the check matters as well. When there is no channel at all, `proof` currently throws "This computer cannot sign anytime-access proofs." whatever the challenge contains. I keep that check first, so a computer without a signer still reports the same thing even when the reply is also malformed. The challenge is read directly afterwards, before `signing` is built. That is early enough, because nothing has gone to the host and the agent call has not been posted.

For the error I use `std::runtime_error` with a plain English sentence, which is how the neighbouring failures in `proof` are raised. `ApiException` is the alternative, but it carries an HTTP status, and its status 0 means that no answer came from the server. Here an answer did come and could not be used, so that type would say something untrue. The header states that every failure of a proof passes to the caller, and one more exception from the same coroutine fits that.

The ticket has a different cause. The loop in `_ticketBytes` copies every character except "=", which it drops wherever it stands. The header promises that the standard alphabet and missing padding are accepted, and that text which does not decode throws. `base64UrlDecode` is strict and would refuse a stray "=", but the loop removes the evidence before the decoder sees it.

The text "AA=A" shows this. The loop turns it into "AAA", which is a valid unpadded group with zero leftover bits, so the caller receives two zero bytes from text that is not Base64 at all. Under the new rule the "=" in the middle stays where it is, the decoder refuses the text, and the caller gets "The session ticket could not be read." By contrast, "+/8=" has four characters with one "=" at the end, so it still becomes "-_8" and still yields two bytes.

The rule for removing padding is that at most two "=" stand at the end and that the whole text, padding included, has a length divisible by four. If that does not hold, I leave the text alone instead of raising a second error, because the strict decoder already refuses any "=" and `_ticketBytes` already turns that refusal into its exception. One decision point and one message are easier to follow than a separate padding failure. It also means that "AA=", which lacks one "=", now fails, whereas "AA" and "AA==" both work. I read "missing padding" as no padding at all, and a half-padded text looks more like a damaged one.

A few boundaries need care. For a text made only of "=", `find_last_not_of` returns npos, and adding 1 wraps to 0, so the length without padding is 0. "====" then has four padding characters, which is over the limit of two, and it reaches the decoder unchanged. An empty text has no padding and stays empty, so the decoder receives the same empty string as it does now. A `brokerTicket` that is absent or not a text still returns `std::nullopt`, because that check comes before any of this and is not touched.

I could write the checks inline, but `proof` is already a long sequence of waits, and both rules depend only on their input. Two small functions beside `sha256Hex` in the unnamed namespace keep the coroutine readable and leave the class declaration alone. The id and the message travel together in a small struct, so `proof` no longer handles pointers to them that may be null. The overview comment at the top should also mention that malformed replies are failures, since that is now part of what these functions do.

Tests should pin the challenge cases by what is sent and not only by the error. With the id missing or null, or with the message missing or numeric, the host should see no `host.sign` call and the server no agent call. A numeric id should come back to the server as a number. For tickets, "AA=A", "AA=" and "====" should throw, while "AA==", "AA", "+/8=" and "-_8" should decode. The existing tests already cover the last two, together with "a!b" and the non-text ticket, and those expectations hold unchanged.

@@ -3,13 +3,19 @@
  * `proof` is the centre: it hashes the payload, asks the server for a challenge over that hash,
  * has the host channel sign the challenge's message and posts the payload with the signature.
  * `_acceptPayload` shapes a payload for such a proof, and `_ticketBytes` reads the ticket from a
- * reply. `dispose` closes the same client that `proof` posts through.
+ * reply. A challenge without an id or a message text and a ticket text with misplaced padding are
+ * failures here; neither is patched up and passed on. `dispose` closes the same client that
+ * `proof` posts through.
  */
 #include "app/unattended_agent.h"
 
 #include <openssl/sha.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/api.h"
 #include "app/clock.h"
@@ -35,6 +41,41 @@
         out += hex[b & 0xF];
     }
     return out;
+}
+
+// What a proof goes on with from a challenge reply. The id belongs to the server and goes back to
+// it as it came, whatever its JSON type; the message is the text that the device signs.
+struct ChallengeFields {
+    json::Value id;
+    std::string message;
+};
+
+// An id that is absent or null, or a message that is absent or not a text, makes the reply
+// unreadable; no null is signed or posted in place of the missing value.
+ChallengeFields readChallenge(const json::Value& reply) {
+    const json::Value* id = json::field(reply, "challengeId");
+    std::optional<std::string> message = json::string(reply, "message");
+    if (!id || id->is_null() || !message)
+        throw std::runtime_error("The server's challenge could not be read.");
+    return {*id, std::move(*message)};
+}
+
+// Rewrites the standard alphabet to the URL one and drops correct padding: "+/8=" becomes "-_8".
+// Padding is correct when at most two "=" at the end fill the last group of four characters. Any
+// other "=" stays in the text, so that the strict decoder refuses it.
+std::string unpaddedBase64Url(std::string text) {
+    // A text of "=" alone gives npos, and adding 1 to that wraps to a length of 0.
+    const std::size_t length = text.find_last_not_of('=') + 1;
+    const std::size_t padding = text.size() - length;
+    if (padding <= 2 && text.size() % 4 == 0)
+        text.resize(length);
+    for (char& c : text) {
+        if (c == '+')
+            c = '-';
+        else if (c == '/')
+            c = '_';
+    }
+    return text;
 }
 
 }  // namespace
@@ -123,14 +164,15 @@
     body["payloadHash"] = hash;
     const Json challenge =
         co_await _api->request("POST", "/api/unattended/challenge", std::move(body));
-    const Json* challengeId = json::field(challenge, "challengeId");
-    const Json* message = json::field(challenge, "message");
     HostChannel* signer = channel();
     if (!signer)
         throw std::runtime_error("This computer cannot sign anytime-access proofs.");
+    // Read after the check for a signer, whose absence is reported first, and before the host is
+    // asked for anything: an unreadable challenge ends the proof here.
+    const ChallengeFields fields = readChallenge(challenge);
     Json signing = Json::object();
     signing["deviceId"] = _deviceId;
-    signing["message"] = message ? *message : Json(nullptr);
+    signing["message"] = fields.message;
     const std::optional<Json> signature = co_await signer->invoke("host.sign", std::move(signing));
     // No answer and an answer that is not a text both end the proof here, before the agent call is
     // posted.
@@ -140,7 +182,7 @@
     call["deviceId"] = _deviceId;
     call["purpose"] = purpose;
     call["payload"] = std::move(payload);
-    call["challengeId"] = challengeId ? *challengeId : Json(nullptr);
+    call["challengeId"] = fields.id;
     call["signature"] = *signature;
     std::string path = "/api/unattended/agent";
     if (purpose == "poll" && !_privilegedHost)
@@ -166,18 +208,8 @@
     const auto text = json::string(reply, "brokerTicket");
     if (!text)
         return std::nullopt;
-    // Rewrites the standard alphabet to the URL one and drops padding: "ab+/cd==" becomes
-    // "ab-_cd".
-    std::string normal;
-    for (char c : *text) {
-        if (c == '+')
-            normal += '-';
-        else if (c == '/')
-            normal += '_';
-        else if (c != '=')
-            normal += c;
-    }
-    auto bytes = base64UrlDecode(normal);
+    // The decoder refuses characters outside the alphabet and any "=" that is not correct padding.
+    auto bytes = base64UrlDecode(unpaddedBase64Url(*text));
     if (!bytes)
         throw std::runtime_error("The session ticket could not be read.");
     return bytes;
